When a site is adopted, progress counts only its sections. Copying the remaining pages and the files beside them happens after the bar is already full, and a request to stop has no effect during it. On a site with many pictures that can take long. Progress should count each section, each copied page and each other file, and a stop should work between copied files too.

AdoptSite calls machine.reporter.Step once per section, with sections.size() as the total. After the last section it writes the group file, copies the pages that no list can write, and calls CopyOthers, which copies the contents of site_.others in one loop. None of that copying reaches the reporter. Step is also the call that throws Stopped when the end was asked for, so a stop requested after the last section is ignored until everything is copied. The cause is that the total leaves out the copied files and that nothing is reported while they are written.

I want one count for the whole run: sections.size() plus copied.size() plus site.others.size(). All three are known before the section loop starts, so the total never changes during a run. A small lambda, finish_one, increments done and calls Step, so the three loops cannot disagree about the total. CopyOthers would need the reporter or a callback to take part in this. Copying one file per call, as CopyPage already does, is simpler: the loop moves into AdoptSite, and Copies still knows nothing of progress. I considered repeating Step with the old total during the copying. That would allow a stop, but the bar would still look finished.

Take a site with one section, no copied page and three pictures. Today the reporter gets step 1 of 1, and then the three pictures are written without another call. With the new count it gets 1 of 4 after the section, then 2 of 4, 3 of 4 and 4 of 4, one after each picture. If a stop is requested while the first picture is being written, today all three are still copied. In future the call for 2 of 4 throws, and the other two are not written. A site with two sections and nothing to copy reports 1 of 2 and 2 of 2 both before and after.

A stop during the copying leaves a partly filled target, just as a stop between sections does already. The status "Begun but not finished: nothing is adopted yet" is set before the loops, and Report, which comes after FlushWritten, is not reached, so nothing claims success. A step counts a small picture as much as a whole section, which probably takes far longer, so the bar is not proportional to time. I accept that, because weighting would need guesses. If there is nothing to count, the total is 0, but then finish_one is never called either. The order of writing stays: sections, group file, copied pages, other files.

A test should adopt a site with one section, one page that has to be copied and two other files, and expect steps 1 to 4 of 4. A second test should request a stop during the copying and check that the later files are missing from the target and that the unfinished status stands. Any existing check of the step total on a site with copied files has to be looked at, since that total grows by design.

@@ -347,11 +347,11 @@
         std::ranges::for_each(site_.others, make);
     }
 
-    void CopyOthers()
+    /// One file that stands beside the pages, by its name as seen from the old folder.
+    void CopyOther(const std::string& name)
     {
-        for (const std::string& name : site_.others)
-            files_.WriteFile(AbsolutePath(name, target_),
-                             files_.ReadFile(AbsolutePath(name, site_.folder)));
+        files_.WriteFile(AbsolutePath(name, target_),
+                         files_.ReadFile(AbsolutePath(name, site_.folder)));
     }
 
     /// The page is compared with what is there then.
@@ -474,22 +474,30 @@
     machine.reporter.Status("Begun but not finished: nothing is adopted yet");
     Copies copies(files, site, target);
     copies.MakeFolders();
+    // Each section, each copied page and each other file is one step. The reporter may end the run
+    // at any of them, so a long copying can be stopped between two files.
+    const int all = static_cast<int>(sections.size() + copied.size() + site.others.size());
     int done = 0;
+    const auto finish_one = [&] { machine.reporter.Step(++done, all); };
     for (const SectionPages& pages : sections) {
         NeedFolder(files, AbsolutePath(pages.folder, target));
         SectionWork section(machine, site, pages, hints, target);
         section.FindSources();
         WriteSources(files, section);
         section.Tell(adoption);
-        // Progress is reported after each section, as its position in the number of sections.
-        machine.reporter.Step(++done, static_cast<int>(sections.size()));
+        finish_one();
     }
     // After all sections comes the group file; then pages no list can write are copied and
     // compared, and the other files are copied.
     WriteGroup(files, sections, target);
-    for (const std::size_t page : copied)
+    for (const std::size_t page : copied) {
         adoption.pages.push_back(copies.CopyPage(site.pages[page]));
-    copies.CopyOthers();
+        finish_one();
+    }
+    for (const std::string& name : site.others) {
+        copies.CopyOther(name);
+        finish_one();
+    }
     files.FlushWritten();
     Report(machine.reporter, adoption);
     return adoption;
